When an Einsum or Matmul is refused because its equation or shapes do not fit, the error carries the node type and one reason, but not the operands it is about. A reader has to find the equation and the input shapes some other way. For a Matmul whose bias cannot broadcast at all, the message does not even say that the bias is at fault. These refusals should state the input shapes, the equation for Einsum, and the bias and product when the bias is the cause. Existing message text should stay as the beginning of the new one, and what is accepted must not change.

Both validate functions end in a check whose text is the node's type key followed by `why`. For Einsum, `why` comes from reading the equation or from computing the shape, and for Matmul it comes from `matmulShape`. Whatever that string leaves out is lost, because the check adds nothing about the operator itself. That matters because these nodes are often built by the ONNX importer and not by hand, so the person who reads the error did not write the shapes and may not know them.

The weakest case is the bias. `matmulShape` passes the product and the third shape to `shape::Broadcast` together with `why`, and returns `nullopt` at once when the call fails. `Broadcast` receives plain shapes, so its reason cannot say that one of them is a bias and the other a product that no input has. The second refusal, where the bias broadcasts but changes the product's shape, already names both shapes. However, it says that the bias "does not broadcast", without showing the widened shape that is the real objection.

I take x of shape [4,16], k of shape [16,8] and a bias of shape [5] as an example. The product is [4,8], and 5 matches neither 8 nor 1, so `Broadcast` fails. Under the present lines the message is the type key and the helper's generic reason. Under the new lines the same text continues with "; the bias [5] does not broadcast onto the product [4,8]; inputs x [4,16], k [16,8], b [5]". The reader then knows which operand to fix and how the product got its shape.

With the same x and k but a bias of shape [2,4,8], the broadcast succeeds and gives [2,4,8], which differs from [4,8]. Today the reason is "the bias [2,4,8] does not broadcast onto the product [4,8]". I keep that wording and continue it with ", since the result would be [2,4,8]" and the three inputs. A bias of shape [8] still gives [4,8], equals the product and is accepted. To get one place that builds the bias text, I turn the condition around: success returns the product first, and both failures fall through to the text and a single `nullopt`.

For Einsum I add the equation and the inputs after the helper's reason. Equation "ij,jk->ik" over [2,3] and [4,5] fails because j would be both 3 and 4. The message then ends in `; equation "ij,jk->ik" over input 0 [2,3], input 1 [4,5]`. Positions are the right names here, since the terms of an equation correspond to the inputs by order. Matmul has fixed roles, so its inputs appear as x, k and b, the names that its constructor uses.

Einsum has a second path. When some type is not known, only the equation is checked against the number of inputs. A refusal on that path should not look as if the shapes had been compared, so the text says that they were not. I also want to print what is known of such an input. `KnownType` answers nothing for a shape with a negative dimension, so a shape such as [-1,3] would disappear if I printed only known types. I read the tensor type node directly instead, which lets [-1,3] appear as it stands, and an input that has no such node is described as "without a tensor type".

That direct read already exists in `MatmulNode::macs`, which tests that the first input is defined and holds a `TensorType` before it casts the node. I move this test and cast into a small function, `tensorNode`, that gives null when either condition fails, and `macs` uses it too. Its results stay the same: an empty input list, an undefined first input and a first input with another type all still return 0. The alternative is a second copy of the cast, and two copies of a guarded `static_cast` can drift apart.

I considered putting the operand text into the shape helpers, but they are shared by other operators and know nothing of roles or of input types. I also considered adding it inside `einsumShape` and `matmulShape`. The inference functions probably call these without a `why`, and they have no use for text. The validate functions have the node's `inputs` at hand, so the general context belongs there, and only the bias wording stays in `matmulShape`, where the product is known.

Validation runs for operators that are fine far more often than for broken ones, so the description should cost nothing on success. I build it only when the result is a refusal, before the check. I could pass the text as another argument of `NORVIK_CHECK`, but then the cost would depend on when the macro evaluates its arguments. For Matmul this means that the result goes into a local `ok` first, as Einsum already does. If the macro prints its condition, that part of the text changes, which still has to be checked against any test that compares it.

The order within the message is deliberate. The helper's reason or the present bias sentence comes first, and the new parts follow after a semicolon or a comma. Code or tests that look for the present reason therefore still find it, although a comparison with the complete message would need the longer text. The equation and the shapes travel inside `why`, which is a format argument and not the format string, so braces in a malformed equation cannot upset the formatting.

Some messages will show a shape twice, since the bias sentence and the list of inputs both contain the bias, and the helper's reason probably prints shapes as well. I accept this. The product is not an input, so the bias sentence is needed, and a list that sometimes omits an operand would be harder to read than a short repetition.

Tests should pin down the two bias cases above, with the product, the bias and all three inputs in the message, and the acceptance of [8] next to them. For Einsum, one test should cover the mismatch in j. Another should give a three-term equation to two inputs of shapes [-1,3] and [3,5], and expect both shapes and the remark that shapes were not compared. A check that `macs` still gives 0 for a first input without a tensor type, and 512 for 32 output elements with x of shape [4,16], covers the shared lookup.

@@ -3,7 +3,8 @@
  * collect the known tensor types of all inputs. If any is unknown they return one output of
  * undefined type; otherwise the shape comes from the shape helpers and takes the first input's
  * element type with an empty Layout. validate runs the same shape computation, so a malformed
- * operator is refused with the helper's reason.
+ * operator is refused with the helper's reason, followed by what the operator was given: the
+ * shapes of its inputs and, for Einsum, the equation.
  */
 #include "norvik/gorn/ops/matrix.h"
 
@@ -33,6 +34,34 @@
   return out;
 }
 
+// The tensor type node of a value, or null when the value is undefined or has no tensor type.
+const TensorTypeNode* tensorNode(const Value& v) {
+  if (!v.defined() || !v.get()->dtype.isInstance<TensorType>()) return nullptr;
+  return static_cast<const TensorTypeNode*>(v.get()->dtype.get());
+}
+
+// One input's shape for messages. Unlike shape::KnownType this also shows a shape with negative
+// (unknown) dimensions, as it stands.
+std::string inputShapeText(const Value& v) {
+  const TensorTypeNode* type = tensorNode(v);
+  if (type == nullptr) return "without a tensor type";
+  return shape::ShapeText(std::vector<int64_t>(type->shape.begin(), type->shape.end()));
+}
+
+// All inputs with their shapes for messages: "x [4,16], k [16,8]" when `names` names them, and
+// "input 0 [2,3], input 1 [3,5]" otherwise.
+std::string inputsText(const Array<Value>& inputs, const std::vector<std::string>& names = {}) {
+  std::string out;
+  size_t i = 0;
+  for (const auto& v : inputs) {
+    if (i > 0) out += ", ";
+    out += i < names.size() ? names[i] : "input " + std::to_string(i);
+    out += " " + inputShapeText(v);
+    ++i;
+  }
+  return out;
+}
+
 std::optional<std::vector<int64_t>> einsumShape(const EinsumNode& node, const std::vector<TensorType>& types,
                                         std::string* why = nullptr) {
   return shape::Einsum(node.equation, shapesOf(types), why);
@@ -44,16 +73,20 @@
   auto product = shape::Matmul(shapes[0], shapes[1], why);
   if (!product || shapes.size() < 3) return product;
   auto with_bias = shape::Broadcast({*product, shapes[2]}, why);
-  if (!with_bias) return std::nullopt;
   // The bias may broadcast but must not change the product's shape: a product [4, 8] with bias [8]
   // gives [4, 8] and is accepted, while bias [2, 4, 8] would widen it to [2, 4, 8] and is refused.
-  if (*with_bias != *product) {
-    if (why)
-      *why = "the bias " + shape::ShapeText(shapes[2]) + " does not broadcast onto the product " +
-             shape::ShapeText(*product);
-    return std::nullopt;
+  if (with_bias && *with_bias == *product) return product;
+  if (why) {
+    const std::string refusal = "the bias " + shape::ShapeText(shapes[2]) +
+                                " does not broadcast onto the product " + shape::ShapeText(*product);
+    // Broadcast sees two plain shapes, so its own reason cannot say which of them is the bias:
+    // that reason is kept and the roles are named after it.
+    if (with_bias)
+      *why = refusal + ", since the result would be " + shape::ShapeText(*with_bias);
+    else
+      *why += "; " + refusal;
   }
-  return product;
+  return std::nullopt;
 }
 
 Array<Value> outputOf(const std::optional<std::vector<int64_t>>& out, const TensorType& first) {
@@ -85,13 +118,18 @@
   // With every type known the full shape is checked; otherwise only the equation is checked
   // against the number of inputs.
   bool ok = types ? einsumShape(*this, *types, &why).has_value() : shape::EinsumReads(equation, inputs.size(), &why);
+  // The description of the operands is built only for a refusal.
+  if (!ok) {
+    why += "; equation \"" + equation + "\" over " + inputsText(inputs);
+    if (!types) why += "; shapes not compared, as not every one is known";
+  }
   NORVIK_CHECK(ok, "{}: {}", typeKey(), why);
 }
 
 uint64_t MatmulNode::macs() const {
   const auto& ins = inputs.vec();
-  if (ins.empty() || !ins[0].defined() || !ins[0].get()->dtype.isInstance<TensorType>()) return 0;
-  const auto* x = static_cast<const TensorTypeNode*>(ins[0].get()->dtype.get());
+  const TensorTypeNode* x = ins.empty() ? nullptr : tensorNode(ins[0]);
+  if (x == nullptr) return 0;
   // k is the first input's last dimension, clamped to 0 when negative (unknown), and the result is
   // OutputElements(*this) times k: 32 output elements with x of shape [4, 16] give 512. A first
   // input without a tensor type gives 0.
@@ -107,7 +145,10 @@
   // Shapes are checked only when every input type is known.
   if (!types) return;
   std::string why;
-  NORVIK_CHECK(matmulShape(*types, &why).has_value(), "{}: {}", typeKey(), why);
+  const bool ok = matmulShape(*types, &why).has_value();
+  // The inputs go by the names of the constructor's parameters.
+  if (!ok) why += "; inputs " + inputsText(inputs, {"x", "k", "b"});
+  NORVIK_CHECK(ok, "{}: {}", typeKey(), why);
 }
 
 Einsum::Einsum(const Array<Value>& inputs, const std::string& equation)
